The Esc/POS driver tests ask Transact directly only without a reply form, and reach TransactExact only through the status query. So a wrong rule about which replies count as answers, or about what an unanswered request leaves behind, could slip through or surface as a puzzling status failure. Please cover these rules directly:

- known-length replies that come in pieces, too long, cut short or not at all
- replies matching and not matching the requested form
- when the next serial request has to read its line away
- a network request without an answer ending its connection

Driver behaviour must not change.

The driver asks its questions through two public calls. Transact takes an optional ReplyForm that says what counts as an answer, and TransactExact reads a reply of known length. Both also promise something about the next request: one that went without its answer leaves a debt on a serial line and ends the connection on a network port. These promises matter because a late answer taken for the reply to the following query gives a wrong printer status or a wrong model name.

The tests reach most of this indirectly. The test that ends just before TransactLimitsAndRounds checks that a Transact reply ends at the first quiet step, with port.readAlls at 5, but it passes no form. The test just before the identification cases asks TransmitPrinterID and checks that the name is "VX". If the rule about forms broke, the failure would show up as a wrong name or a failed status query, one layer above the cause.

The fixture already provides what direct tests need. Each ReadAll of the scripted port is one step, and the clock moves only when Later adds 1000 to it. The number of read steps is therefore exact and does not depend on the machine. I want to use that count as the main evidence, because it shows whether the driver read a line away before asking, which the reply alone cannot show.

A silent request of 100 ms with 10 ms slices takes 100 / 10 + 1 steps, which is 11. I give that number one name in the fixture, kSilentSteps, because it appears in two roles: the length of a request that gets nothing, and the length of the reading away that follows it. Writing the expression out in every case would hide that these two are the same number.

The second fixture piece is a helper, ExpectNextAnswer, that sends one more request and checks three things: that it went, that its reply is "NEXT", and that it used exactly the owed steps plus one. When steps are owed, the first of them delivers "late". A driver that skipped the reading away would hand "late" back as the reply, so the check fails with the very confusion the rule exists to prevent. A driver that read a line away without need would swallow "NEXT" and also fail.

For TransactExact I use a table with a request for four bytes. Take the steps "", "A", "", "BC", "", "", "D". A request that ends at the first pause would stop at the third step with "A". The known-length request has to go on to the seventh step and return "ABCD". Today nothing asks TransactExact this directly; with the new test both the text and the seven steps are pinned.

The same table holds the boundaries. A whole reply ends after one step, and a longer one is cut to four bytes after two. A reply of three bytes waits out the 11 steps and still returns "ABC", because kAny gives what came. A silent printer also takes 11 steps and leaves the reply empty, replacing the "junk" it held before. All of these calls return true, since the command went. Only the printer without a port returns false. One plain Transact on "AB", "", "CD" closes the test with "AB", so the contrast between the two calls stands in one place.

The form table goes through Transact itself, not through ReadStatus or TransmitPrinterID. Those two add their own decoding and their own treatment of the text, and that would blur which layer refused a reply. With Transact the raw reply is visible: "_VX6" under kText comes back as "_VX6", and under kStatus it comes back empty, while kAny returns it unchanged.

The control-byte case needs some care. I leave the header argument at its default, and how a leading underscore is judged may then depend on that argument. I therefore use two 0x1B bytes without an underscore. Whether or not the first counts as a header byte, what remains is only control bytes, so an empty reply follows from the contract either way.

Each form case then asks the next request. If a reply was refused, the line owes the full 11 steps, so "NEXT" arrives on the 12th. If it was accepted, "NEXT" has to arrive on the first step. For example, "_VX6" refused as status gives an empty reply and then a 12-step request, while the same bytes accepted as text give a 1-step request. This ties the verdict on the reply to its consequence.

The limits of the debt get a test of their own. After a silent request the same line is read away once, and after the answered request nothing is owed any more. Three situations then have to cost nothing extra: Later has moved the clock past the time, the port has been reconnected so that a new link stands behind it, or another port has been selected. The driver's contract ties the debt to the port and the link, so a rule that remembered only the time would fail in the last two. I give the other port the printer's clock, so that both sides measure time alike.

The network rule differs, so it belongs beside the connection tests at the end of the file. There I use the port's ordinary ReadAll and let its waits move testClock, as the time-out test does, because a network request may count its time differently and I do not want to promise a step count for it. An answered request has to leave the port open. A silent one returns true with an empty reply and leaves the port closed, with nothing opened yet. The following request opens it exactly once and gets "NEXT".

I considered adding these checks to the existing status and identification tables instead. Their columns hold flags and cleaned text, so a form and a step count would mean nothing to most of their rows. Separate tables keep each failure message about one rule, and the existing checks stay as they are.

The remaining changes are small: an alias for the form type, so that the table rows stay short, and the comment at the top of the file, which lists what the tests cover and should now mention reply forms and unanswered requests. The main point to confirm when building is that Reconnect on the scripted port leaves it open, which its description suggests. No driver code changes, so a failing case here would point to a gap between the driver and its documented contract.

@@ -1,5 +1,6 @@
 // The Esc/POS command layer over a scripted port: the bytes of every
-// operation, the capture path, Transact, status and identification.
+// operation, the capture path, Transact and its reply forms, requests left
+// without an answer, status and identification.
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using Palvo::Printer::PrinterID;
 using Palvo::Printer::Status;
 using test_support::ScriptedPort;
+using ReplyForm = EscPOSPrinter::EscPOS::ReplyForm;
 
 Palvo::Printer::ModelFigures TestFigures() {
     Palvo::Printer::ModelFigures s;
@@ -60,6 +62,23 @@
         port.SetClock(printer.Time());
     }
     void Later() { clock.now += 1000; }
+
+    // The read steps of a request of 100 ms that nothing answers, and of
+    // reading its line away afterwards.
+    static constexpr int kSilentSteps = 100 / 10 + 1;
+
+    // One more request on `device`, answered "NEXT" after the `owed` steps
+    // that the line is read away for; the first of these brings a late answer.
+    void ExpectNextAnswer(ScriptedPort& device, int owed) {
+        device.steps.assign(static_cast<std::size_t>(owed), "");
+        if (owed > 0) device.steps.front() = "late";
+        device.steps.push_back("NEXT");
+        device.readAlls = 0;
+        std::string reply;
+        EXPECT_TRUE(printer.Transact("N", reply, 100, 4));
+        EXPECT_EQ(reply, "NEXT");
+        EXPECT_EQ(device.readAlls, owed + 1);
+    }
 };
 
 TEST_F(EscPos, EveryCommandAsItsBytes) {
@@ -200,6 +219,41 @@
     EXPECT_EQ(port.readAlls, 5);  // ends at the first quiet step after the reply
 }
 
+// A reply of a known length is read until all of it came, whatever quiet
+// slices lie between its pieces; Transact ends at the first of them.
+TEST_F(EscPos, TransactExactWaitsForTheWholeLength) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> steps;
+        std::string reply;
+        int readAlls;
+    } cases[] = {
+        {"whole", {"ABCD"}, "ABCD", 1},
+        {"in pieces, quiet slices between", {"", "A", "", "BC", "", "", "D"}, "ABCD", 7},
+        {"longer than asked for", {"AB", "CDEF"}, "ABCD", 2},
+        {"cut short", {"AB", "", "C"}, "ABC", kSilentSteps},
+        {"silent", {}, "", kSilentSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Later();
+        port.steps = c.steps;
+        port.readAlls = 0;
+        std::string reply = "junk";
+        EXPECT_TRUE(printer.TransactExact("Q", reply, 100, 4));
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(port.readAlls, c.readAlls);
+    }
+    Later();
+    port.steps = {"AB", "", "CD"};
+    std::string reply;
+    EXPECT_TRUE(printer.Transact("Q", reply, 100, 4));
+    EXPECT_EQ(reply, "AB");
+
+    TestPrinter portless(nullptr);
+    EXPECT_FALSE(portless.TransactExact("Q", reply, 100, 4));
+}
+
 TEST_F(EscPos, TransactLimitsAndRounds) {
     std::string reply = "untouched";
     port.room = 0;
@@ -293,6 +347,36 @@
     std::string name;
     EXPECT_TRUE(printer.TransmitPrinterID(67, name));
     EXPECT_EQ(name, "VX");
+}
+
+// A reply of another form than the one asked for comes back empty, and its
+// request counts as unanswered: the line is read away before the next one.
+TEST_F(EscPos, AReplyOfAnotherFormIsNoAnswer) {
+    const std::string status = B({0x16, 0x12, 0x12, 0x1E});
+    struct Case {
+        const char* name;
+        ReplyForm form;
+        std::string came;
+        std::string reply;
+    } cases[] = {
+        {"any: status bytes", ReplyForm::kAny, status, status},
+        {"any: text", ReplyForm::kAny, "_VX6", "_VX6"},
+        {"status: status bytes", ReplyForm::kStatus, status, status},
+        {"status: text", ReplyForm::kStatus, "_VX6", ""},
+        {"status: bit 0 set", ReplyForm::kStatus, B({0x12, 0x12, 0x13, 0x12}), ""},
+        {"status: three bytes", ReplyForm::kStatus, B({0x12, 0x12, 0x12}), ""},
+        {"text: text", ReplyForm::kText, "_VX6", "_VX6"},
+        {"text: status bytes", ReplyForm::kText, status, ""},
+        {"text: control bytes only", ReplyForm::kText, B({0x1B, 0x1B}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.steps = {c.came};
+        std::string reply = "junk";
+        EXPECT_TRUE(printer.Transact("Q", reply, 100, 4, c.form));
+        EXPECT_EQ(reply, c.reply);
+        ExpectNextAnswer(port, c.reply.empty() ? kSilentSteps : 0);
+    }
 }
 
 TEST_F(EscPos, IdentificationsAreTextWithoutTheirHeaders) {
@@ -367,6 +451,35 @@
     EXPECT_TRUE(printer.WaitUntilPrinted(100));
     EXPECT_EQ(port.sent, B({0x1D, 'I', 67}));
     EXPECT_FALSE(printer.WaitUntilPrinted(100));  // silent
+}
+
+// What a silent serial request leaves behind holds for its own line only,
+// once, and only for the reply's time.
+TEST_F(EscPos, OnlyTheLineOfAnUnansweredRequestIsReadAway) {
+    const auto silentRequest = [this] {
+        port.steps.clear();
+        std::string reply = "junk";
+        EXPECT_TRUE(printer.Transact("Q", reply, 100, 4));
+        EXPECT_EQ(reply, "");
+    };
+    silentRequest();
+    ExpectNextAnswer(port, kSilentSteps);
+    ExpectNextAnswer(port, 0);  // answered: nothing is owed any more
+
+    silentRequest();
+    Later();
+    ExpectNextAnswer(port, 0);  // its time has passed
+
+    silentRequest();
+    port.Reconnect();
+    ExpectNextAnswer(port, 0);  // a new link
+
+    silentRequest();
+    ScriptedPort other;
+    other.readAllInSteps = true;
+    other.SetClock(printer.Time());
+    ASSERT_TRUE(printer.SelectPort(&other));
+    ExpectNextAnswer(other, 0);  // another device
 }
 
 TEST_F(EscPos, PortsOwnAndSelected) {
@@ -433,6 +546,33 @@
     EXPECT_TRUE(port.input.empty());
 }
 
+// On a network port a request without its answer ends the connection: the
+// next request connects again and gets its own answer.
+TEST(EscPosQueries, AnUnansweredNetworkRequestEndsTheConnection) {
+    ScriptedPort port(UART::kTypeNetwork);
+    port.onWaitForInput = MoveTheTestClock;
+    TestPrinter printer(&port);
+    printer.SetClock(&testClock);
+    port.SetClock(printer.Time());
+    std::string reply;
+    port.answer = "ABCD";
+    ASSERT_TRUE(printer.Transact("Q", reply, 100, 4));
+    EXPECT_EQ(reply, "ABCD");
+    EXPECT_TRUE(port.open);  // answered: the connection stays
+
+    port.answer.clear();
+    ASSERT_TRUE(printer.Transact("Q", reply, 100, 4));
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(port.openedAt.empty());
+
+    port.answer = "NEXT";
+    ASSERT_TRUE(printer.Transact("Q", reply, 100, 4));
+    EXPECT_EQ(reply, "NEXT");
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.openedAt.size(), 1u);
+}
+
 // A connection whose peer has gone is found so when the stale input is
 // read: the query connects again and is answered. A port that was closed
 // before the query is not opened by it.
